SvgIcon::Rasterise releases its SDL surfaces by hand. Each of the two surfaces has its own free call placed between the early returns, and the converted one leaks if allocating the pixel buffer throws. The copy of the rows sits inside a size check whose failure is noticed only after the block, through an empty buffer. Make surface ownership automatic and let the function read straight down, with a picture of no size rejected where its size is checked. The returned pixels, the nullopt results and the moment the first surface is released must stay as they are.

Rasterise handles two surfaces in turn: `drawn`, which comes from IMG_LoadSizedSVG_RW, and `rgba`, its copy in SDL_PIXELFORMAT_RGBA32. Both are raw pointers, so the function has to pair each one with its own SDL_FreeSurface. The free of `drawn` stands between the conversion and the test of the conversion's result, and the free of `rgba` stands after the copy block. The order is correct today, but it only holds as long as nobody adds a return in the wrong place.

One way out is already uncovered. `out.rgba.resize` runs while `rgba` is held by nothing but a raw pointer, so if the allocation throws std::bad_alloc, the converted surface is never freed. That is unlikely at icon sizes, but it shows the weakness of freeing by hand. The size check adds to the awkwardness: a surface without width or height skips the block, and the function learns of it later from `out.rgba.empty()`. The reader has to connect two conditions that mean the same thing.

I give the surface an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface, declared in the file's anonymous namespace. With that, every return and any exception releases the surface, and the size check can return at once because there is nothing left to clean up by hand. The copy then moves out one level of indentation, and the final emptiness test has no case left to catch. The file needs `<memory>` for this, which I include directly instead of relying on a header that happens to bring it in.

The obvious form would be two owners, one for each surface, but that would change when memory is released. Both would live until the function returns, so the first drawing would still be held while the output buffer is allocated and filled. For a square picture of 1024 by 1024 the converted pixels alone take 4,194,304 bytes, and the first drawing is probably as large. I use one owner instead and call `reset` with the converted surface. The argument is evaluated first, while the drawing is still alive, and `reset` then frees the drawing. If the conversion fails, `reset` receives null, the drawing is still freed, and the next test returns nullopt, as happens now.

I leave the stream as it is. SDL_RWclose is called once, directly after the load and before any return, so an owner would save nothing there and would keep the stream open longer. I also don't move the row copy into a helper, because it has one user and is short once the nesting is gone. Naming the row length is enough, since width times four is currently written out in the buffer size, in the destination offset and in the length of the memcpy.

Take a converted surface of 100 by 50 pixels whose pitch is 416. Today the buffer is resized to 100 * 50 * 4, which is 20,000 bytes, and row 3 is copied from source offset 1,248 to destination offset 1,200 with a length of 400. In the new form `rowBytes` is 400, the buffer is 400 * 50 = 20,000 bytes, and row 3 has the same two offsets and the same length. The multiplication still happens in size_t, because `rowBytes` is a size_t.

Now take a converted surface of width 0. Today the block is skipped, the surface is freed, `out.rgba` is empty and the result is nullopt. In the new form the check `surface->w <= 0` returns nullopt straight away and the owner frees the surface. SDL_LockSurface and SDL_UnlockSurface still enclose only the copy, and nothing between them can return or throw, so that pair needs no guard.

No caller has to change, because the signature and the results are the same; the home screen builder and the two pathgrid programs go on passing a text and two sizes. A test should pin down that a picture much wider than it is high gives a buffer of exactly width * height * 4 bytes, with a known colour at the start of a later row, since that catches a mix-up of pitch and row length. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TextAsset.h"
@@ -21,6 +22,12 @@
 // one icon must not overlap between threads.
 constexpr int kSmallest = 8;
 constexpr int kLargest = 1024;
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -46,28 +53,26 @@
   // The stream reads the caller's text in place, so svg must stay alive until the close below.
   SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!source) return std::nullopt;
-  SDL_Surface* drawn = IMG_LoadSizedSVG_RW(source, width, height);
+  SurfacePtr surface(IMG_LoadSizedSVG_RW(source, width, height));
   SDL_RWclose(source);
-  if (!drawn) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(drawn);
-  if (!rgba) return std::nullopt;
+  if (!surface) return std::nullopt;
+  // The converted copy takes the drawing's place, which frees the drawing before the pixels are
+  // copied once more below.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!surface || surface->w <= 0 || surface->h <= 0) return std::nullopt;
   Pixels out;
-  if (rgba->w > 0 && rgba->h > 0) {
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one by one because a surface's pitch may be wider than its pixels, while the
-    // result is tightly packed.
-    for (int y = 0; y < out.height; ++y)
-      std::memcpy(&out.rgba[static_cast<size_t>(y) * out.width * 4],
-                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                  static_cast<size_t>(out.width) * 4);
-    SDL_UnlockSurface(rgba);
-  }
-  SDL_FreeSurface(rgba);
-  if (out.rgba.empty()) return std::nullopt;
+  out.width = surface->w;
+  out.height = surface->h;
+  const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(rowBytes * out.height);
+  SDL_LockSurface(surface.get());
+  // Rows are copied one by one because a surface's pitch may be wider than its pixels, while the
+  // result is tightly packed.
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(&out.rgba[y * rowBytes],
+                static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
+                rowBytes);
+  SDL_UnlockSurface(surface.get());
   return out;
 }
 
